OpenPathFd can open a path longer than the system's limit, but most of the other file calls here cannot use one. For such a path PathExists answers false, FileSize gives -1, FileStamp looks like a missing file, and reading, durable writing, appending, removing, renaming and creating folders all fail, even where the file or folder is reachable. These calls should work on overlong paths as they do on short ones, including the cleanup of leftover durable temporaries. An overlong path made only of slashes should mean the root instead of throwing. Results for short paths must stay as they are.

OpenPathFd already knows how to get past the system's path limit. When IsOverlongPath says that a path has PATH_MAX bytes or more, it opens the path folder by folder and opens only the last component with the caller's flags and mode. The other calls do not share that ability. PathExists passes the whole string to lstat, IsDirectory, FileSize and FileStamp pass it to stat, and ReadWholeFile and AppendToFile pass it to open. The kernel refuses such a string with ENAMETOOLONG before it looks at any folder.

The quiet answers are worse than the errors. PathExists turns the refusal into false, and FileStamp returns a stamp with exists still false, so an overlong file that is really there looks the same as a missing one. The task file watcher compares stamps from FileStamp, and the log writer uses both AppendToFile and FileSize, so these answers do steer the rest of the program.

Take a file whose absolute path is 5000 bytes long on Linux, where PATH_MAX is 4096. Today OpenPathFd opens it, yet PathExists gives false, FileSize gives -1 and ReadWholeFile returns a Status with ENAMETOOLONG. With the new code the first two reach it through fstatat on the parent folder's handle, and ReadWholeFile goes through OpenPathFd. The results are therefore true, the real size and the contents.

The cause is that the walk is locked inside OpenPathFd and can end in nothing but an openat. I do not want to build the other calls on a descriptor from OpenPathFd. Opening a file only to fstat it needs read permission that stat does not need, and there is no way to unlink or rename a file by its own descriptor. What those operations need is the parent folder's handle and the last name, because fstatat, unlinkat, renameat and mkdirat all take that pair.

So I move the walk into a small class, TPathPlace, that holds exactly that pair. For a path below the limit it does no walking: the handle is AT_FDCWD and the name is the whole path, which POSIX defines to behave like the plain call. That keeps the short case at one system call and keeps its results, including for an empty path or a trailing slash. For an overlong path the class opens each folder with O_PATH and O_DIRECTORY, as the present loop does, and closes the parent once the child is open.

errno needs care here. The present OpenPathFd saves it around close, and its callers rely on finding it set after a -1. The class closes its handle in the destructor, which runs after the return value has been computed but before the caller reads errno. The one private method that closes a handle therefore saves errno first and puts it back. That covers both a failed step in the middle of the walk and the end of the object's life.

There is one input on which the present walk does not return at all. If an overlong path consists only of slashes, find_first_not_of gives npos, and substr with that position throws std::out_of_range. So far this can only happen in OpenPathFd, but sharing the walk as it stands would bring the exception to PathExists and the others, which today simply report failure. The new walk treats such a path as the root, with "." as the name, so OpenPathFd opens the root folder and IsDirectory answers true.

Durable writing has a less obvious version of the same problem. The temporary name is the target plus ".tmp", the process id, an underscore and a random number. With a target of 4090 bytes, process id 1234 and random number 56789, the temporary path is 4104 bytes long. The target itself is within the limit, but open on the temporary name fails with ENAMETOOLONG. Since OpenPathFd decides by the length of the string it is given, passing it the temporary name solves this case together with the fully overlong one.

The rename inside WriteFileDurably has to cope with source and target falling on different sides of the limit. A helper, MovePath, resolves each of them separately and then calls renameat. It returns a plain bool with errno set, because RenamePath reports the source path in its Status while WriteFileDurably reports the target. If WriteFileDurably called RenamePath, its error message would start naming the temporary file. MovePath also stops as soon as the source cannot be resolved, so that walking the target cannot overwrite the errno of the first failure.

The other steps of the durable write need the same reach. The lookup of the existing mode must find an overlong target, otherwise a replaced file would lose the rights it had. The removal of the temporary file after a failure must reach an overlong name, or it would leave litter behind. The folder that is synced after the rename can be overlong too, so it is also opened with OpenPathFd. The secret check and the order of write, fsync, close and rename do not change.

RemoveStaleDurableTemps has to follow, because otherwise a process killed in the middle of a write could leave a temporary file that the cleanup never finds. I open the folder with OpenPathFd and turn the descriptor into a DIR with fdopendir. If fdopendir fails, the descriptor still belongs to us and must be closed. The deletion then uses unlinkat on dirfd with the entry's name. This also helps when the folder's path is short but the joined path of the leftover crosses the limit.

In CreateFolders the loop over prefixes can stay. Only mkdir becomes mkdirat on a TPathPlace for the current prefix, and EEXIST is still accepted. Each overlong prefix is walked from the start, so a very deep path costs a number of opens that grows with the square of its depth. I accept that, because prefixes below the limit still cost one call each and overlong ones are rare. Carrying a handle from one prefix to the next would be faster, but it would need a second version of the loop. copy_mode.cpp ignores the result of CreateFolders and lets the copies fail, so a destination folder that can now be made is a plain gain there.

One difference between the two routes remains as it is in OpenPathFd today: on the overlong route a trailing slash is dropped, so a plain file named with a slash at the end is not refused for that reason. I leave that alone, because it suits folder creation, and changing it would alter what OpenPathFd does for its present callers.

A test should build a tree from components of about 200 characters with CreateFolders until the path passes PATH_MAX, and then take one file through WriteFileDurably, ReadWholeFile, AppendToFile, FileSize, FileStamp, RenamePath and RemoveFile. Beside that, it should write to a target just below PATH_MAX whose temporary name goes over it, with no component exceeding the limit for a single name. It should also check that a missing overlong file gives ENOENT rather than ENAMETOOLONG, and that a string of PATH_MAX slashes counts as a folder. Whether the test's own removal of the tree copes with such depth still has to be checked.

@@ -74,58 +74,95 @@
 // ---- Files -----------------------------------------------------------------
 bool IsOverlongPath(const std::string& path) { return path.size() >= PATH_MAX; }
 
-// Returns the descriptor, or -1 with errno set. PATH_MAX counts the terminating zero, so a path of
-// exactly that length already takes the slow way. There "/aa/bb/cc" opens "/", then "aa" and "bb"
-// as bare folder handles, and only "cc" with the caller's flags and mode.
-int OpenPathFd(const std::string& path, int flags, unsigned mode) {
-  if (!IsOverlongPath(path)) return open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+namespace {
+// A path in the form the *at() calls take: a folder handle and a name to look up in it. A short
+// path is kept whole as a name seen from the current folder, which is what the plain calls do.
+// PATH_MAX counts the terminating zero, so a path of exactly that length already takes the slow
+// way. There "/aa/bb/cc" opens "/", then "aa" and "bb" as bare folder handles, and leaves "cc" as
+// the name.
+class TPathPlace {
+ public:
+  explicit TPathPlace(const std::string& path) : name_(path) {
+    if (IsOverlongPath(path)) Walk(path);
+  }
+  ~TPathPlace() { Enter(-1); }
+  TPathPlace(const TPathPlace&) = delete;
+  TPathPlace& operator=(const TPathPlace&) = delete;
+
+  // False when a folder on the way could not be opened; errno then says why.
+  bool ok() const { return dir_ != -1; }
+  int dir() const { return dir_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  // The parent is needed only until its child is open, so at most two folder handles are held at
+  // once. AT_FDCWD is a negative marker, not a descriptor, and is not closed. close() may change
+  // errno, which callers still want to read, so it is put back.
+  void Enter(int dir) {
+    const int err = errno;
+    if (dir_ >= 0) close(dir_);
+    errno = err;
+    dir_ = dir;
+  }
+
   // Folder by folder from the root (or the current folder for a relative
   // path); every component is short even when the whole path is not.
-  int dir = path[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-  if (path[0] == '/' && dir < 0) return -1;
-  size_t pos = path.find_first_not_of('/');
-  for (;;) {
-    const size_t next = path.find('/', pos);
-    const std::string part = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    // Skips runs of slashes. If nothing but slashes follows, the current part is the last one, so
-    // a trailing slash is dropped.
-    const size_t after = next == std::string::npos ? std::string::npos : path.find_first_not_of('/', next);
-    if (after == std::string::npos) {
-      const int fd = openat(dir, part.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-      // close() may change errno, so the result of openat is kept and put back for the caller.
-      const int err = errno;
-      if (dir != AT_FDCWD) close(dir);
-      errno = err;
-      return fd;
+  void Walk(const std::string& path) {
+    if (path[0] == '/') Enter(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    size_t pos = path.find_first_not_of('/');
+    // Nothing but slashes is the root itself.
+    if (pos == std::string::npos) name_ = ".";
+    while (ok() && pos != std::string::npos) {
+      const size_t next = path.find('/', pos);
+      name_ = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+      // Skips runs of slashes. If nothing but slashes follows, the current name is the last one, so
+      // a trailing slash is dropped.
+      pos = next == std::string::npos ? std::string::npos : path.find_first_not_of('/', next);
+      if (pos != std::string::npos) Enter(openat(dir_, name_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    const int child = openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int err = errno;
-    // The parent is needed only until its child is open, so at most two folder handles are held at
-    // once. AT_FDCWD is a marker, not a descriptor, and is not closed.
-    if (dir != AT_FDCWD) close(dir);
-    if (child < 0) {
-      errno = err;
-      return -1;
-    }
-    dir = child;
-    pos = after;
-  }
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string name_;
+};
+
+// stat() for a path of any length, or lstat() with AT_SYMLINK_NOFOLLOW; false with errno set.
+bool StatPath(const std::string& path, struct stat* st, int flags = 0) {
+  const TPathPlace place(path);
+  return place.ok() && fstatat(place.dir(), place.name(), st, flags) == 0;
+}
+
+// rename() for paths of any length; false with errno set.
+bool MovePath(const std::string& from, const std::string& to) {
+  const TPathPlace source(from);
+  if (!source.ok()) return false;
+  const TPathPlace target(to);
+  return target.ok() && renameat(source.dir(), source.name(), target.dir(), target.name()) == 0;
+}
+}  // namespace
+
+// Returns the descriptor, or -1 with errno set. Only the last component is opened with the caller's
+// flags and mode.
+int OpenPathFd(const std::string& path, int flags, unsigned mode) {
+  const TPathPlace place(path);
+  if (!place.ok()) return -1;
+  return openat(place.dir(), place.name(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 bool PathExists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as existing.
-  return lstat(path.c_str(), &st) == 0;
+  return StatPath(path, &st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 int64_t FileSize(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return -1;
+  if (!StatPath(path, &st)) return -1;
   return st.st_size;
 }
 
@@ -134,7 +171,7 @@
 TFileStamp FileStamp(const std::string& path) {
   TFileStamp stamp;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return stamp;
+  if (!StatPath(path, &st)) return stamp;
   stamp.exists = true;
   stamp.inode = static_cast<uint64_t>(st.st_ino);
   stamp.size = static_cast<int64_t>(st.st_size);
@@ -146,7 +183,7 @@
 // was read up to then.
 Status ReadWholeFile(const std::string& path, std::string* contents) {
   contents->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenPathFd(path, O_RDONLY);
   if (fd < 0) return Status::FromErrno(path, errno);
   char buf[65536];
   for (;;) {
@@ -195,12 +232,13 @@
   // No bits for group or others means secret: 0600 & 077 is 0, while 0644 & 077 is 044. A secret
   // file gets the mode asked for even when it replaces a more open one.
   const bool secret = (mode & 077) == 0;
-  if (!secret && stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (!secret && StatPath(path, &st)) mode = st.st_mode & 07777;
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   const std::string temp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(rng() % 1000000);
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  // O_EXCL makes a name clash an error instead of writing into an existing file.
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // O_EXCL makes a name clash an error instead of writing into an existing file. The longer name
+  // may pass the path limit even when the target's own path does not.
+  const int fd = OpenPathFd(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return Status::FromErrno(path, errno);
   // The umask may have narrowed the mode; a password file must stay 0600 and
   // a replaced file keeps what it had.
@@ -210,13 +248,13 @@
   // incomplete contents.
   if (s.ok() && fsync(fd) != 0) s = Status::FromErrno(path, errno);
   if (close(fd) != 0 && s.ok()) s = Status::FromErrno(path, errno);
-  if (s.ok() && rename(temp.c_str(), path.c_str()) != 0) s = Status::FromErrno(path, errno);
+  if (s.ok() && !MovePath(temp, path)) s = Status::FromErrno(path, errno);
   if (!s.ok()) {
-    unlink(temp.c_str());
+    (void)RemoveFile(temp);
     return s;
   }
   // Make the rename itself durable.
-  const int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenPathFd(FolderOf(path), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
@@ -229,8 +267,14 @@
 void RemoveStaleDurableTemps(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string base = path.substr(path.rfind('/') + 1) + ".tmp";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  const int fd = OpenPathFd(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  // From here on closedir() closes the descriptor too, unless fdopendir() refuses it.
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
   while (struct dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
     if (name.compare(0, base.size(), base) != 0) continue;
@@ -243,13 +287,13 @@
     // Signal 0 only tests for the process. EPERM means it exists but belongs to another user, so
     // its file stays.
     if (pid == getpid() || kill(pid, 0) == 0 || errno == EPERM) continue;
-    unlink(JoinPath(folder, name).c_str());
+    unlinkat(dirfd(dir), name.c_str(), 0);
   }
   closedir(dir);
 }
 
 Status AppendToFile(const std::string& path, const std::string& data) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = OpenPathFd(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return Status::FromErrno(path, errno);
   Status s = WriteAll(fd, data.data(), data.size(), path);
   if (close(fd) != 0 && s.ok()) s = Status::FromErrno(path, errno);
@@ -257,12 +301,13 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (unlink(path.c_str()) != 0) return Status::FromErrno(path, errno);
+  const TPathPlace place(path);
+  if (!place.ok() || unlinkat(place.dir(), place.name(), 0) != 0) return Status::FromErrno(path, errno);
   return Status::Ok();
 }
 
 Status RenamePath(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return Status::FromErrno(from, errno);
+  if (!MovePath(from, to)) return Status::FromErrno(from, errno);
   return Status::Ok();
 }
 
@@ -275,8 +320,11 @@
   while (pos <= path.size()) {
     const size_t next = path.find('/', pos);
     cur = path.substr(0, next == std::string::npos ? path.size() : next);
-    if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
-      return Status::FromErrno(cur, errno);
+    if (!cur.empty()) {
+      const TPathPlace place(cur);
+      if ((!place.ok() || mkdirat(place.dir(), place.name(), 0755) != 0) && errno != EEXIST)
+        return Status::FromErrno(cur, errno);
+    }
     if (next == std::string::npos) break;
     pos = next + 1;
   }
